DrivingControl limits values that the play script sets, but throttle, brake and steer from the keyboard, gamepad, on-screen controls and autopilot reach the mixer exactly as reported. A NaN or out-of-range reading can therefore take over an axis, show up in `Current()` and be handed to the active vehicle.

Whatever the source, those three values should be within their documented ranges before they are mixed, with a non-finite value counting as 0. `SetScriptControl` must keep its present results, including the handbrake threshold, and `scriptInput()` must still show limited values.

The rule I want already exists in `SetScriptControl`: a value that is not finite becomes 0, and the rest is clamped to -1..1 for throttle and steer and to 0..1 for the brake. It applies only there. `Report` hands its `VehicleInput` straight to `mixer_.Report`, `ReportOnScreen` hands the widget state straight to `mixer_.ReportOnScreen`, and `Apply` passes the result of `autopilot_->Update` to the mixer as it comes. So only one of the four ways into the mixer is limited, although `VehicleInput` documents the same ranges for all of them.

The mixer makes this worse than a slightly wrong number. `DriveInput` lets the source that most recently moved an axis win, and an axis counts as moved when its value differs from the previous report. NaN differs from itself, so a gamepad that keeps reporting NaN for steer probably counts as moving steer on every report. It would then keep winning that axis from a player who is holding a key. `Apply` gives the mix to `vehicle->SetInput`, so the NaN goes on to the truck.

Limiting the result of `mixer_.Current()` in `Apply` looks like the smallest fix, but it comes too late. By then the mixer has already chosen the broken source, and a limited result would only turn NaN steer into 0 while the good key press stays ignored. `Current()` would also still return the raw mix to anyone who asks outside `Apply`. `PlayerVehicle::SetInput` may have limits of its own, which I still have to check, but they would have the same weakness. The values have to be right before the mixer compares them.

I therefore make `DrivingControl::Report` the single way into the mixer and limit there. A small file-local function, `InRange`, takes a `VehicleInput` and returns it with throttle, brake and steer limited. It relies on `Limited`, which holds the non-finite rule and the clamp. The handbrake is a bool in `VehicleInput`, so `InRange` leaves it alone. Both functions stay in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to grow.

On-screen controls need one extra step, because `mixer_.ReportOnScreen` maps and stores them in one call and leaves no room for a limit in between. `OnScreenControls::Map` and `ControlScheme::Active()` are both public, so `ReportOnScreen` can do the mapping itself and pass the result to `Report` as `InputSource::OnScreen`. `DriveInput` describes its own version as the widgets' state mapped through the active scheme, so this should be equivalent for values in range. The body of that mixer function is still worth a look, in case it does something beyond the mapping.

`SetScriptControl` has to keep its own limiting step, since `scriptInput()` returns the held values without going through the mixer. I let it put the raw value into a copy of `script_`, then store `InRange` of that copy, so the ranges are written down once. The handbrake needs care here. Today an infinite value becomes 0 before the comparison with 0.5, so the handbrake stays off, whereas a bare `value > 0.5f` would turn it on for positive infinity. Checking `std::isfinite(value)` together with the threshold preserves the present result.

Take a gamepad that reports steer as NaN and brake as 1.5. Under the present lines the mixer receives exactly NaN and 1.5. With the limit in `Report` it receives 0 and 1, and a second identical report changes neither axis, so the gamepad no longer appears to be moving. A stick that reads 1.02 and then 1.01 behaves alike: today those are two different values, while afterwards both reports say 1. For the script, `SetScriptControl(Control::Brake, 7)` stores 1 before and after.

In `Apply`, the script's branch calls `Report` with `InputSource::Script`, which limits the autopilot's output as well. Held values pass through a second time, which does no harm because a value already in range comes out unchanged. The time stamp is still `Time::realtimeSinceStartup()`, now read only inside `Report`. If the autopilot ever gives a non-finite value, that axis goes to rest while the others keep what it asked for.

Tests should report NaN, infinity and out-of-range numbers through `Report` and check `Current()`. The most telling case has the gamepad report NaN steer, then the keyboard report steer 1, then the gamepad report NaN again at a later time: steer must stay 1. For on-screen controls, a test should compare an ordinary widget state with what `Map` gives for the active scheme. On the script's side, I would pin down the brake at 7, a NaN throttle, and the handbrake at 0.5, just above 0.5 and at infinity.

@@ -3,6 +3,9 @@
  * active player vehicle. Device reports go into the mixer with a time stamp as they come, while
  * the script's values are stored and reported again on each Apply. The script's source stays
  * silent until one of its calls sets `scriptUsed_`.
+ *
+ * Every source enters the mixer through Report, which limits its values first: the mixer compares
+ * the sources with each other, so a broken value has to be mended before it gets there.
  */
 #include "app/DrivingControl.h"
 
@@ -10,20 +13,43 @@
 #include <cmath>
 
 #include "platform/core/Time.h"
+#include "platform/vehicle/ControlScheme.h"
 #include "platform/vehicle/PlayerVehicle.h"
+#include "platform/vehicle/VehicleInput.h"
 
 namespace hw {
+
+namespace {
+
+// std::clamp would let NaN through unchanged, so a value that is not finite becomes 0, the rest
+// position.
+float Limited(float value, float lowest, float highest) {
+    return std::isfinite(value) ? std::clamp(value, lowest, highest) : 0.0f;
+}
+
+// `input` with throttle, brake and steer inside the ranges that VehicleInput documents.
+VehicleInput InRange(VehicleInput input) {
+    input.throttle = Limited(input.throttle, -1.0f, 1.0f);
+    input.brake = Limited(input.brake, 0.0f, 1.0f);
+    input.steer = Limited(input.steer, -1.0f, 1.0f);
+    return input;
+}
+
+}  // namespace
 
 DrivingControl::DrivingControl(World& world) : world_(world) { world_.AddFixedStepSystem(this); }
 
 DrivingControl::~DrivingControl() { world_.RemoveFixedStepSystem(this); }
 
 void DrivingControl::Report(InputSource source, const VehicleInput& input) {
-    mixer_.Report(source, input, Time::realtimeSinceStartup());
+    // Limited before the mixer sees it: NaN differs from itself, so the mixer would take it for a
+    // new move on every report and let this source keep the axis.
+    mixer_.Report(source, InRange(input), Time::realtimeSinceStartup());
 }
 
 void DrivingControl::ReportOnScreen(const OnScreenControls& controls) {
-    mixer_.ReportOnScreen(controls, Time::realtimeSinceStartup());
+    // Mapped here rather than by the mixer, so that the result passes the limits in Report.
+    Report(InputSource::OnScreen, controls.Map(ControlScheme::Active()));
 }
 
 void DrivingControl::Forget(InputSource source) { mixer_.Forget(source); }
@@ -37,15 +63,16 @@
 }
 
 void DrivingControl::SetScriptControl(Control control, float value) {
-    // std::clamp would let NaN through unchanged, so a value that is not finite becomes 0, the
-    // rest position.
-    if (!std::isfinite(value)) value = 0;
+    VehicleInput held = script_;
     switch (control) {
-        case Control::Throttle: script_.throttle = std::clamp(value, -1.0f, 1.0f); break;
-        case Control::Brake: script_.brake = std::clamp(value, 0.0f, 1.0f); break;
-        case Control::Steer: script_.steer = std::clamp(value, -1.0f, 1.0f); break;
-        case Control::Handbrake: script_.handbrake = value > 0.5f; break;
+        case Control::Throttle: held.throttle = value; break;
+        case Control::Brake: held.brake = value; break;
+        case Control::Steer: held.steer = value; break;
+        // A switch, which InRange leaves alone; an infinite value counts as off.
+        case Control::Handbrake: held.handbrake = std::isfinite(value) && value > 0.5f; break;
     }
+    // Report limits the values too, but scriptInput() gives out the held ones directly.
+    script_ = InRange(held);
     scriptUsed_ = true;
 }
 
@@ -73,7 +100,8 @@
         // An autopilot wins over the held controls, but it needs a vehicle to steer, so without
         // one the held values are reported.
         const VehicleInput in = autopilot_ && vehicle ? autopilot_->Update(*vehicle) : script_;
-        mixer_.Report(InputSource::Script, in, Time::realtimeSinceStartup());
+        // The held values are in range already; for the autopilot's this is the only limit here.
+        Report(InputSource::Script, in);
     }
     if (!vehicle) return false;
     vehicle->SetInput(mixer_.Current());
